In ReadsFramesAndRefusesMalformedSheets, the malformed-frame sheets also lack a texture, and an error message left by one refusal can satisfy the check for the next. Make each bad frame the sheet's sole defect, and make every refusal prove it reports its own error.

The list of bad sheets means to show that a frame without a name or height, with a negative x, with zero width or with a non-numeric x is refused. All five of those sheets open with a bare `<spritesheet>` that has no texture attribute, so each has two possible faults. If the parser rejects a sheet for its missing texture, the frame is never judged, and the case would pass even with no frame checks. Whether it does so still has to be checked in the parser, but the test should not depend on the answer.

The second weakness is `error`, which is shared by all the cases and never reset. Once the empty string has been refused with a message, `EXPECT_FALSE(error.empty())` holds for the remaining cases, even if `parse` returns false without writing anything. `parse` promises a false result with `error` set, so I clear the string before each call. Declaring a new string inside the loop would work too, but clearing the existing one is the smaller change.

For the frames I prefer a small helper that wraps given attributes in a sheet with a texture, because repeating that attribute in five escaped literals would hide the part that differs. The negative case is now `<spritesheet><frame name="a" x="-1" .../></spritesheet>`; it becomes the same frame under `<spritesheet texture="a.png">`, leaving x = -1 as the only fault. The picture need not exist, since `parse` works on text alone. The array has to hold `std::string` instead of `const char*`, and the loop variable follows.

A control case completes the proof: the same wrapper around a valid 1x1 frame at (0, 0) must parse. Without it, a mistake in the wrapper itself could make all five refusals meaningless. I put it after the loop because the first refusal relies on `sheet` still holding the two frames from the good parse, and an earlier control would overwrite them.

@@ -32,6 +32,11 @@
                std::to_string((i - 1) * 10) + "\" y=\"0\" w=\"10\" h=\"10\"/>\n";
     }
     return xml + "</spritesheet>\n";
+}
+
+// A sheet that names its picture and holds one frame with the given attributes.
+std::string oneFrameSheet(const std::string& attributes) {
+    return "<spritesheet texture=\"a.png\"><frame " + attributes + "/></spritesheet>";
 }
 
 Color4B grey(int i) {
@@ -65,23 +70,27 @@
     EXPECT_EQ(sheet.frames()[1].name, "effect_flash_2.png");
     EXPECT_EQ(sheet.frames()[1].rect, Rect(10, 0, 10, 10));
 
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "<spritesheet",
         "<frames/>",
-        "<spritesheet><frame x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></spritesheet>",              // no name
-        "<spritesheet><frame name=\"a\" x=\"0\" y=\"0\" w=\"1\"/></spritesheet>",           // no h
-        "<spritesheet><frame name=\"a\" x=\"-1\" y=\"0\" w=\"1\" h=\"1\"/></spritesheet>",  // negative
-        "<spritesheet><frame name=\"a\" x=\"0\" y=\"0\" w=\"0\" h=\"1\"/></spritesheet>",   // empty
-        "<spritesheet><frame name=\"a\" x=\"zero\" y=\"0\" w=\"1\" h=\"1\"/></spritesheet>",
+        oneFrameSheet("x=\"0\" y=\"0\" w=\"1\" h=\"1\""),              // no name
+        oneFrameSheet("name=\"a\" x=\"0\" y=\"0\" w=\"1\""),           // no h
+        oneFrameSheet("name=\"a\" x=\"-1\" y=\"0\" w=\"1\" h=\"1\""),  // negative
+        oneFrameSheet("name=\"a\" x=\"0\" y=\"0\" w=\"0\" h=\"1\""),   // empty
+        oneFrameSheet("name=\"a\" x=\"zero\" y=\"0\" w=\"1\" h=\"1\""),
     };
     // The sheet still holds the two frames parsed above, so the first refusal also shows that a
     // failed parse empties its output.
-    for (const char* xml : bad) {
+    for (const std::string& xml : bad) {
+        error.clear();  // or the message of the case before would do for this one
         EXPECT_FALSE(SpriteSheet::parse(xml, sheet, error)) << xml;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << xml;
         EXPECT_TRUE(sheet.frames().empty());
     }
+    // With a sound frame the same sheet parses, so the frames above were refused for their defects.
+    EXPECT_TRUE(SpriteSheet::parse(oneFrameSheet("name=\"a\" x=\"0\" y=\"0\" w=\"1\" h=\"1\""), sheet, error))
+        << error;
 }
 
 TEST_F(SpriteSheetTest, CacheLoadsASheetOnceAndSkipsFramesOutsideThePicture) {
